The page-layout checks compare only the position and height of each placed row, so a layout that puts the wrong row in a slot still passes them. Make the checks say which row goes where. For the 150-item list, whole and marked-only, they should also confirm that the document read from the grid has the right rows, marks and heights, that each row is laid out once and in order on well-filled pages, and that each PDF page shows the items laid out on it. When pages 2 and 3 are printed, check how many items each page holds. A printed list that silently loses or swaps items is worse than none.

The gap starts in the Pages helper. It turns each TPlacedRow into text from row.y and row.height alone, although the struct also has a row field, the row's index in the list given. Every literal in the cases table is therefore a statement about geometry only. The painter probably uses that index to pick which cells to draw, so it matters as much as the coordinates do.

The case with heights {20, 20, 20} shows the effect. Today it expects "62:20 | 22:20 42:20". If LayOutPages gave all three placed rows index 0, or swapped the last two, the string would come out the same, because the heights are equal, and the check would pass. With the index in front, the expected text is "0=62:20 | 1=22:20 2=42:20". An all-zero layout gives "0=62:20 | 0=22:20 0=42:20", which fails and shows the wrong index in the message.

I put the index into the existing string instead of writing a second loop over the pages next to it. The table is easy to read because one literal describes a whole layout, and a separate check of indexes would split that description in two. The price is that every case with a row gets a longer literal, while the cases with no rows, "" and "T@62", stay as they are.

The comment above that table also needs mending. It says that rows of 20 sit at 62 and 82 and that a third would end at 102. In fact the first row covers 62 to 82 and it is the second that would end at 102, which is why the expected text has only one row on the first page. Since the literals now name the rows, a comment that miscounts them would mislead more than before, so I correct it.

Literal cases cannot cover a real list, where the heights come from wrapped text. For that I use the same document that LaidOutPages already builds and then reduces to a page count. I split the request and the document out of it, so that the new checks and the page count start from the same title, mark filter and totals lines. LaidOutPages still returns the same number for the same argument.

The marks and the long notes give each row a recognisable pattern without my looking inside the cells. Items marks every third item and gives every seventh a long note. I sort Name descending, so row r of the whole list is Item 150 - r, and row r of the marked list is Item 150 - 3r. Row 3 of the whole list is then Item 147, which is both marked and tall. In the marked list the same item is row 1. If the order were ascending, row 3 would be Item 004, which is unmarked, and the check would fail.

I do not compare heights with exact numbers, because they depend on the font and on how the columns are fitted to the page. Every row must be at least SingleRowHeight(), and a row with a long note must be taller than the row after it. That neighbour always exists and always has a short note: in the whole list the lowest tall item is 7, followed by 6, and in the marked list it is 21, followed by 18. So reading rowHeights[row + 1] stays inside the vector, and the comparison does not depend on any installed font.

The next check walks the laid-out pages of both lists. It expects the indexes to run from 0 upwards with no gap and no repeat, each row to start where the previous one ended, and each height to be the one the document measured. The first page starts at frame.firstTop and later ones at frame.top, taken from PageFrameFor for the document's own page size. Comparing the height with the document's value assumes that no row is taller than a page body, which the note of twelve repeats should not be.

Staying above the bottom is not enough by itself, because a layout that put one row on each page would satisfy it. So whenever rows remain after a page, I also require that the next row would have passed frame.bottom had it been placed there. That is the rule the literal cases show with the second row of 20, which would end at 102 when the bottom is 100. Together the two comparisons fix each page break exactly, including the one where a row ends precisely on the bottom.

The totals belong after the last row, so totalsY must be non-negative on the last page and negative on every other one. On the last page, totalsY plus TotalsHeight(document) must not pass the bottom. A page that holds only the totals is still allowed: by then next equals count, so the check for remaining rows does not apply, and that page is the last one.

A correct layout can still be painted wrongly, so the PDF has to be read back page by page. PdfPageItems collects the three-digit numbers after "Item" from the text of one page, in the order pdftotext gives them. The expected list comes from the placed rows of that same page through the 150 - row * step mapping. Searching the text for a few known names would not do, because a missing item in the middle of a page would go unnoticed. Comparing the full list of numbers catches a missing, repeated or misplaced item and names the page. The pattern allows more than one space after "Item", since -layout may widen gaps.

For these PDFs I call ListAsPdf directly and write the bytes into the test folder. Going through the save command would mean answering the options dialog and the file dialog twice for something that is not about dialogs. The whole and the marked list get separate file names, so a stale file from the first round cannot satisfy the second.

The Ctrl+P check expects "Page 2 of" and "Page 3 of" in the printed text, which says nothing about the rows under those page numbers. That test does not sort the list, so I do not want to assume an item order there. I compare the number of items on each printed page with the number of rows laid out on pages 2 and 3, after making sure that at least three pages exist. A range that painted the right page number over an empty body would now fail.

I keep the two lists in one small table of cases, so that the whole and the marked variant go through identical checks and the mapping from row to item is written once. ReadPrintDocument, PageFrameFor and TotalsHeight are declared in app/print_document.h, so I include that header directly instead of relying on app/print_output.h to bring it in. All of this is test code, and the checks that are already there keep at least the strength they have now.

@@ -7,6 +7,7 @@
 #include "app/item_columns.h"
 #include "app/list_totals.h"
 #include "app/main_window.h"
+#include "app/print_document.h"
 #include "app/print_layout.h"
 #include "app/print_options_dialog.h"
 #include "app/print_output.h"
@@ -31,16 +32,16 @@
 
 namespace {
 
-// "y:h" per row, pages split by " | ", "T@y" where the totals go.
+// "row=y:h" per row, pages split by " | ", "T@y" where the totals go.
 QString Pages(const std::vector<TPrintPage> &pages)
 {
-    // Each page lists its rows as "y:height", then "T@y" if it holds the totals; a negative
+    // Each page lists its rows as "index=y:height", then "T@y" if it holds the totals; a negative
     // totalsY means none. An empty page shows as nothing between separators.
     QStringList out;
     for (const TPrintPage &page : pages) {
         QStringList items;
         for (const TPlacedRow &row : page.rows)
-            items << QStringLiteral("%1:%2").arg(row.y).arg(row.height);
+            items << QStringLiteral("%1=%2:%3").arg(row.row).arg(row.y).arg(row.height);
         if (page.totalsY >= 0)
             items << QStringLiteral("T@%1").arg(page.totalsY);
         out << items.join(' ');
@@ -73,6 +74,17 @@
     // "-f n -l n" limits the output to that one page, "-" writes the text to standard output, and
     // -layout keeps the page's order.
     return Run("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"});
+}
+
+// The numbers of the items on one page of a PDF, from the top down.
+QList<int> PdfPageItems(const QString &path, int page)
+{
+    QList<int> numbers;
+    const QRegularExpression item("Item +(\\d{3})");
+    auto matches = item.globalMatch(PdfPageText(path, page));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
 }
 
 // Items "Item 001" ... with a long note on every seventh and every third marked.
@@ -111,15 +123,29 @@
         // Every modal dialog is accepted unless a test sets its own answer.
         modal.answer = [](QDialog &dialog) { dialog.accept(); };
     }
+    // The whole list and its marked items, every third one.
+    struct TListCase {
+        bool markedOnly;
+        int step;
+        // The number of the item in a printed row once Name is sorted descending.
+        int Item(int row) const { return 150 - row * step; }
+    };
+    static constexpr TListCase kListCases[] = {{false, 1}, {true, 3}};
+
+    TPrintRequest Request(bool markedOnly)
+    {
+        return {"toys", markedOnly, form->ListTotals().SummaryLines()};
+    }
+    // The same document the window prints, on the usual page layout.
+    TPrintDocument ReadDocument(bool markedOnly)
+    {
+        return ReadPrintDocument(Grid(), Request(markedOnly), PrintedArea(UsualPageLayout()));
+    }
     int LaidOutPages(bool markedOnly)
     {
-        // Lays out the same document the window prints, on the usual page layout, and counts its
-        // pages without writing a PDF, giving a number to compare with pdfinfo's.
-        return int(
-            LayOutDocument(
-                ReadPrintDocument(Grid(), {"toys", markedOnly, form->ListTotals().SummaryLines()},
-                                  PrintedArea(UsualPageLayout())))
-                .size());
+        // Counts the document's pages without writing a PDF, giving a number to compare with
+        // pdfinfo's.
+        return int(LayOutDocument(ReadDocument(markedOnly)).size());
     }
 };
 
@@ -135,18 +161,18 @@
         int totals;
         const char *pages;
     };
-    // Rows of 20 sit at 62 and 82, and a third would end at 102, so it moves to 22 and the next
+    // A row of 20 sits at 62, and a second would end at 102, so it moves to 22 and the third
     // goes to 42. A row of 200 fits nowhere, so the first page is left empty and the row is cut to
     // 100 - 22 = 78. Totals of 50 after a row ending at 92 would pass 100, so they start a page of
     // their own.
     const Case cases[] = {
         {{}, 0, ""},
         {{}, 10, "T@62"},
-        {{38}, 0, "62:38"}, // ends exactly at the bottom
-        {{20, 20, 20}, 0, "62:20 | 22:20 42:20"},
-        {{30}, 50, "62:30 | T@22"},            // the totals move on alone
-        {{200, 10}, 0, " | 22:78 | 22:10"},    // cut to the body, after the title
-        {{10, 10}, 300, "62:10 72:10 | T@22"}, // totals cut to the body too
+        {{38}, 0, "0=62:38"}, // ends exactly at the bottom
+        {{20, 20, 20}, 0, "0=62:20 | 1=22:20 2=42:20"},
+        {{30}, 50, "0=62:30 | T@22"},              // the totals move on alone
+        {{200, 10}, 0, " | 0=22:78 | 1=22:10"},    // cut to the body, after the title
+        {{10, 10}, 300, "0=62:10 1=72:10 | T@22"}, // totals cut to the body too
     };
     for (const Case &c : cases)
         EXPECT_EQ(Pages(LayOutPages(c.heights, c.totals, frame)), c.pages) << c.pages;
@@ -193,6 +219,75 @@
     EXPECT_EQ(dialog.Extent()->text(), PrintExtentText(40, 400));
     dialog.MarkedOnly()->setChecked(true);
     EXPECT_EQ(dialog.Extent()->text(), PrintExtentText(3, 30));
+}
+
+TEST_F(PrintedListTest, TheDocumentHasTheGridsRowsWithTheirMarksAndHeights)
+{
+    Grid().SortColumn(icName, false);
+    for (const TListCase &c : kListCases) {
+        const TPrintDocument document = ReadDocument(c.markedOnly);
+        const int count = 150 / c.step;
+        ASSERT_EQ(int(document.rows.size()), count);
+        ASSERT_EQ(int(document.rowHeights.size()), count);
+        for (int row = 0; row < count; ++row) {
+            const int item = c.Item(row);
+            EXPECT_EQ(document.rows[row].marked, item % 3 == 0) << item;
+            EXPECT_GE(document.rowHeights[row], SingleRowHeight()) << item;
+            // A long note is always followed by a short one: the lowest is on Item 007, or on
+            // Item 021 among the marked.
+            if (item % 7 == 0)
+                EXPECT_GT(document.rowHeights[row], document.rowHeights[row + 1]) << item;
+        }
+    }
+}
+
+TEST_F(PrintedListTest, EveryRowIsLaidOutOnceInOrderAndThePagesAreFilled)
+{
+    for (const TListCase &c : kListCases) {
+        const TPrintDocument document = ReadDocument(c.markedOnly);
+        const TPageFrame frame = PageFrameFor(document.page);
+        const std::vector<TPrintPage> pages = LayOutDocument(document);
+        const int count = int(document.rows.size());
+        int next = 0;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            int y = page == 0 ? frame.firstTop : frame.top;
+            for (const TPlacedRow &row : pages[page].rows) {
+                ASSERT_LT(next, count);
+                ASSERT_EQ(row.row, next);
+                EXPECT_EQ(row.y, y) << next;
+                EXPECT_EQ(row.height, document.rowHeights[next]) << next;
+                y += row.height;
+                ++next;
+            }
+            EXPECT_LE(y, frame.bottom);
+            // A row goes to the next page only when it would pass the bottom of this one.
+            if (next < count)
+                EXPECT_GT(y + document.rowHeights[next], frame.bottom) << next;
+            // The totals are on the last page and no other.
+            EXPECT_EQ(pages[page].totalsY >= 0, page + 1 == pages.size()) << page;
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_LE(pages.back().totalsY + TotalsHeight(document), frame.bottom);
+    }
+}
+
+TEST_F(PrintedListTest, EachPdfPageShowsTheItemsLaidOutOnIt)
+{
+    Grid().SortColumn(icName, false);
+    for (const TListCase &c : kListCases) {
+        const QString name = c.markedOnly ? "marked.pdf" : "whole.pdf";
+        folder.Write(name, ListAsPdf(Grid(), Request(c.markedOnly)));
+        const std::vector<TPrintPage> pages = LayOutDocument(ReadDocument(c.markedOnly));
+        ASSERT_EQ(PdfPages(folder.File(name)), int(pages.size()));
+        int number = 0;
+        for (const TPrintPage &page : pages) {
+            QList<int> items;
+            for (const TPlacedRow &row : page.rows)
+                items << c.Item(row.row);
+            ++number;
+            EXPECT_EQ(PdfPageItems(folder.File(name), number), items) << "page " << number;
+        }
+    }
 }
 
 TEST_F(PrintedListTest, ThePdfHasTheLaidOutPagesTheTitleAndTheGridsOrder)
@@ -295,6 +390,11 @@
     EXPECT_TRUE(
         PdfPageText(pdf, 1).contains(QStringLiteral("Page 2 of %1").arg(LaidOutPages(false))));
     EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("Page 3 of")));
+    // Each printed page also holds as many items as the layout puts on pages 2 and 3.
+    const std::vector<TPrintPage> pages = LayOutDocument(ReadDocument(false));
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(PdfPageItems(pdf, 1).size(), pages[1].rows.size());
+    EXPECT_EQ(PdfPageItems(pdf, 2).size(), pages[2].rows.size());
 }
 
 TEST_F(PrintedListTest, TheRightClickMenuOffersPrintAndSaveAsPdf)
